The status bar's progress tests mostly pin how many times the bar is painted, not what it shows. A save that paints 60, then 40, then ends passes today, and so does a run of reports whose percentages are all off by one.

The tests should check which percentages are painted and in what order, both during a save and for progress reported directly. They should also cover how a position becomes a percentage, including 0 and just short of the end, and how the bar looks at 0, 25, 100 and just above 100. Existing checks must stay.

The weakness is in what `PaintCount` keeps. Its event filter increments `Count` on every `QEvent::Paint` and discards everything else, so the paint test can only reason about a number. The rule it is meant to guard has more to it: the bar is painted when its percentage changes, the percentages follow the work, and one last paint takes the progress away. A number alone cannot tell a correct sequence from a wrong one of the same length.

For the save, the present checks accept any count from 2 to 102. Suppose the bar were painted at 60, then at 40, and then once more at -1 as the save ends. `paints.Count` would be 3 and both bounds would hold, although the bar ran backwards. With the percentages recorded, the list is 60, 40, -1. Without its -1 it is 60, 40, which is not sorted, so the new check fails as it should.

The direct reports have the same gap despite their exact count. Positions 0 to 4999 of 5000 should show 0 to 99, followed by the end, which makes 101 paints. A conversion that showed 1 to 100 instead would also make 101 paints and pass. Comparing the recorded list with 0 to 99 followed by -1 separates the two, because the first element would already differ.

So I let the filter store `MainForm->Progress` at each paint in a vector, `Percents`, and make `Count` a function that returns its size. The value is meaningful at that moment because `TStatusBar::Repaint` is documented to redraw the bar and show it now, and the main window draws the panel from its own `Progress` field, so that field must hold the new value before the paint. Keeping the count means the existing bounds stay with the same numbers. I considered sampling pixels inside the filter, but a filter runs before the widget handles the event. That would tie the test to when the back buffer is rendered, which is a separate question.

For the save I stay with what the test already promises. I require the last recorded value to be -1, and the values other than -1 to be present and never to decrease. I do not demand an exact list, because the existing bounds deliberately leave some room in the count. Other -1 paints are tolerated for the same reason: a repaint of the idle bar says nothing about progress. The lower bound becomes an `ASSERT_GE`, because `back()` on an empty vector would be undefined behaviour, and a failure there should stop the test cleanly.

After the long run I add a short one with values that are easy to check by hand: 30 of 60 twice, 31 of 60, then the end. The expected list is 50, 51, -1. It shows that a repeated percentage paints once, that the next percentage paints again, and that a new operation starts afresh after an earlier one has ended. It belongs in the same test because the window is already shown and the recorder is already attached, so it needs no further set-up.

The conversion from position to percentage also deserves direct checks, since only 30 of 60 is asked in the core progress test, and that division is exact. The interesting case is just short of the end: 199 of 200 is 99.5 percent. The existing count of 100 percentages for positions 0 to 4999 already implies that fractions are dropped, because rounding would bring in 100 as one more percentage and one more paint. The new check therefore expects 99 there, 0 for 0 of 60, and 100 for 60 of 60. A bar that claims 100 before the work is finished would then be caught by a small, readable case.

The drawing checks gain a quarter-full bar. At 50 the test samples red at offset 40 and white at offset 280. At 25 the same two offsets should give the same colours: the panel is more than 300 pixels wide, since offset 300 is used as a point near its right end, so a quarter of it reaches beyond 40 and stays well short of 280. I reuse these offsets rather than picking new ones near the middle, where the bar may carry text; that still has to be checked.

The limits get a test of their own. Zero is the subtle one, because it must be kept as 0 and not be mistaken for -1, which means no progress. There I require only that neither sampled point is red, since that is the meaning of an empty bar whatever its background. For 100 and 101 the field must be 100 and both sampled points red, and the value streamed into each message tells which input failed. Ending with -1 must bring back the button face, so the test also covers leaving a full bar.

Nothing outside the tests has to change, since all of this describes behaviour the program should already have. The additions need `<algorithm>` for `std::is_sorted`, `<numeric>` for `std::iota` and `<vector>` for the recorded list. `std::erase` on a vector is C++20, which the program already uses in its defaulted comparison operators.

@@ -1,6 +1,10 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/forms/StatusBar.h"
 #include "tests/support/EventLoop.h"
@@ -15,16 +19,18 @@
     return MainForm->StatusBar->Surface().pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
 }
 
-// Counts the paints a widget takes while it lives.
+// Records the paints a widget takes while it lives, each as the progress the
+// main window had at that moment (-1: none).
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    int Count = 0;
+    int Count() const { return int(Percents.size()); }
+    std::vector<int> Percents;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++Count;
+        if (e->type() == QEvent::Paint) Percents.push_back(MainForm->Progress);
         return QObject::eventFilter(watched, e);
     }
 };
@@ -50,6 +56,11 @@
     EXPECT_EQ(PanelPixel(40, h / 2), 0xFF0000u);
     EXPECT_EQ(PanelPixel(280, h / 2), 0xFFFFFFu);  // the rest white
 
+    MainForm->SetProgress(25);
+    EXPECT_EQ(MainForm->Progress, 25);
+    EXPECT_EQ(PanelPixel(40, h / 2), 0xFF0000u);
+    EXPECT_EQ(PanelPixel(280, h / 2), 0xFFFFFFu);
+
     MainForm->SetProgress(-1);
     MainForm->SetStatusText("Importing camera files");
     EXPECT_EQ(PanelPixel(3, 3), 0xFFFF00u);  // yellow background behind the text
@@ -60,10 +71,42 @@
 TEST_F(ShellTest, CoreProgressReachesTheStatusBar)
 {
     Start(12);
+    ShowProgress(0, 60);
+    EXPECT_EQ(MainForm->Progress, 0);
+    // Fractions are dropped: 100 shows only when all is done.
+    ShowProgress(199, 200);
+    EXPECT_EQ(MainForm->Progress, 99);
+    ShowProgress(60, 60);
+    EXPECT_EQ(MainForm->Progress, 100);
     ShowProgress(30, 60);
     EXPECT_EQ(MainForm->Progress, 50);
     ShowProgress(0, 0);
     EXPECT_EQ(MainForm->Progress, -1);
+}
+
+// 0 is a progress with an empty bar, not the end of one; 100 is the full
+// bar, and so is anything above it.
+TEST_F(ShellTest, ProgressAtItsLimitsIsKeptAndDrawn)
+{
+    Start(12);
+    MainForm->StatusBar->resize(800, MainForm->StatusBar->height());
+    int h = MainForm->StatusBar->height();
+
+    MainForm->SetProgress(0);
+    EXPECT_EQ(MainForm->Progress, 0);
+    EXPECT_NE(PanelPixel(40, h / 2), 0xFF0000u);
+    EXPECT_NE(PanelPixel(280, h / 2), 0xFF0000u);
+
+    for (int percent : {100, 101}) {
+        MainForm->SetProgress(percent);
+        EXPECT_EQ(MainForm->Progress, 100) << percent;
+        EXPECT_EQ(PanelPixel(40, h / 2), 0xFF0000u) << percent;
+        EXPECT_EQ(PanelPixel(300, h / 2), 0xFF0000u) << percent;
+    }
+
+    MainForm->SetProgress(-1);
+    EXPECT_EQ(MainForm->Progress, -1);
+    EXPECT_EQ(PanelPixel(160, h / 2), 0xF0F0F0u);
 }
 
 // A save of many items reports its progress at every item; the bar is
@@ -85,13 +128,30 @@
     EXPECT_TRUE(services.Boxes.empty());
     EXPECT_EQ(window->FileName, files.File("copy.vpr"));
     EXPECT_EQ(MainForm->Progress, -1);
-    EXPECT_GE(paints.Count, 2);
-    EXPECT_LE(paints.Count, 101 + 1);
+    ASSERT_GE(paints.Count(), 2);
+    EXPECT_LE(paints.Count(), 101 + 1);
+    // The last paint takes the progress away; before it the bar never goes
+    // back.
+    EXPECT_EQ(paints.Percents.back(), -1);
+    std::vector<int> shown = paints.Percents;
+    std::erase(shown, -1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
     // Reported straight to the bar as well: the same percentage twice is
     // one paint.
-    paints.Count = 0;
+    paints.Percents.clear();
     for (int position = 0; position < kItems; ++position) ShowProgress(position, kItems);
     ShowProgress(0, 0);
-    EXPECT_EQ(paints.Count, 100 + 1);
+    EXPECT_EQ(paints.Count(), 100 + 1);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(-1);
+    EXPECT_EQ(paints.Percents, expected);
+
+    // The next operation starts afresh.
+    paints.Percents.clear();
+    for (int position : {30, 30, 31}) ShowProgress(position, 60);
+    ShowProgress(0, 0);
+    EXPECT_EQ(paints.Percents, (std::vector<int>{50, 51, -1}));
 }
